In a small slope selector, the current slope can disappear from view. When the selector hides the button of the selected slope, no visible button is lit, so a band set to 42 dB per octave in a narrow panel looks as if it had no slope. Whenever a slope is selected whose own button is not visible, "more" should be lit, and this should stay right as the selector is resized. The menu entries that replace hidden slope buttons should also follow the same limit as those buttons, instead of always being enabled.

The selector has eight value buttons, whose index is the order, and a ninth button, "more", which opens a menu. After a new selection, `setSelection` lights the value button whose index equals `selection` and lights "more" when `selection >= 8`. That rule assumes that every order from 0 to 7 has a button the user can see.

`resized` breaks that assumption. It shows buttons 5 and 6 only when `h > 40`, and button 7 only when `w > 100 && h > 40`. A band panel starts out 86 pixels wide, so the button for order 7 is probably hidden in the editor's ordinary layout and not only in extreme cases.

Take a selector 86 wide and 90 high with order 7 and a limit of at least 7. Under the present lines, button 7 gets its toggle state but is hidden, and "more" evaluates `7 >= 8`, which is false. Nothing visible is lit. Under the new lines, order 7 is above 0 and has no visible button, so "more" is lit. Its menu already ticks the entry for order 7, so the lit button leads to the right place.

The height limit gives a second example. At 200 by 40, `h > 40` is false, so buttons 5, 6 and 7 are all hidden. With order 5 selected, the present rule again lights nothing visible, while the new one lights "more". At the same size, order 4 keeps its own lit button and "more" stays unlit, because `resized` does not hide button 4.

The cause is that the rule for "more" looks at the order alone, although the answer also depends on the layout. I therefore want a single question, whether an order has a visible button, to decide it. `hasVisibleButton` answers this by checking that the order is a value button index and that this button's `isVisible` flag is set. For orders from 8 upwards it returns false, so they light "more" exactly as they do today. I test for a selection above 0, so "Off" can never light "more".

The simplest alternative would be to change the comparison inside `setSelection` and leave everything else alone. That is not enough, because `setSelection` returns early when neither the order nor the limit has changed. If a user narrows the panel while order 7 is selected, the next refresh brings the same order and the same limit, and the stale state would remain. The states have to be recomputed in `resized` too, right after the visibility is set.

The opposite direction matters just as much. If the selector grows from 86 by 90 to 150 by 90, button 7 becomes visible. Its toggle state is already on, so without a recomputation "more" would stay lit beside it and two buttons would claim the selection. Calling the same function from `resized` turns "more" off at that moment.

The constructor and `setSelection` currently contain the same loop and the same "more" line. Adding a third copy to `resized` would invite them to drift apart, so I move the logic into `refreshButtonStates` and call it from all three places. It needs only `getButton`, `getSelection` and `getMaxOrder`, which are public, so it can be a file-local function and the class declaration stays as it is. Toggle states are still set with `juce::dontSendNotification`, and the change message is still sent only by `setSelection` when `notify` is true, so a resize cannot write anything to the processor.

The menu has a related mismatch. For a hidden button, `createOrderMenu` adds an entry with `true` as its enabled argument, whatever `maxOrder` is, while the hidden button itself is enabled only when its order is within the limit. With a limit of -1, which `updateFromProcessor` passes when there is no valid band, all value buttons are disabled, yet the entry for a hidden 42 dB slope can still be chosen. Passing `k <= maxOrder` gives the entry the state its button would have. The ids, texts, ticks and order of the entries stay the same, so anything that reads the menu by id finds the same items.

I prefer disabling these entries to leaving them out. The value buttons are greyed out rather than removed when the limit excludes them, and an entry that stands in for a button should behave the same way. I also use `hasVisibleButton` for the menu's own visibility check, so that the orders the menu takes over and the orders that light "more" are decided by the same function. The comment in `updateFromProcessor` about a limit of -1 should mention these entries, since it would otherwise describe only half of the effect.

There are a few edge cases to keep in mind. In the constructor all buttons have just been added as visible and the selection is 0, so the result is what it is today: only "Off" is lit and enabled. `isVisible` reports the button's own flag and not whether the window is on screen, so the states are also right while the editor is still closed or the selector is itself hidden. Setting a toggle or enabled state that has not changed should cost practically nothing, so the extra call during a resize is harmless.

A test should set order 7 with a high limit at 86 by 90 and expect "more" to be lit, then resize to 150 by 90 and expect "more" to be unlit and button 7 lit, and then shrink it again without calling `setSelection`. It should repeat this with order 5 across a height of 40, and check that orders 0 and 4 leave "more" unlit at the small size. For the menu, it should hide button 7, set the limit to -1 and expect the entry with id 7 to be present but disabled, and then expect it to be enabled with a limit of 7. A final check should confirm that a resize alone sends no change message.

@@ -403,8 +403,9 @@
             // once bypass ends.
             order = bypassed ? 0 : processor.getBand (band).getParameters().order;
         }
-        // A limit of -1 disables all value buttons, "Off" included, when there is no valid band.
-        // Passing false keeps steepnessChanged from answering a mere refresh.
+        // A limit of -1 disables all value buttons, "Off" included, when there is no valid band,
+        // and with them the menu entries that stand in for hidden buttons. Passing false keeps
+        // steepnessChanged from answering a mere refresh.
         steepnessSelecter->setSelection (order, isValidBand() ? EqualizerPlugin::Filter::maxDesignOrder : -1, false);
     }
 
@@ -455,6 +456,37 @@
 //==============================================================================
 using SteepnessSelecter = ParameterSlider::SteepnessSelecter;
 
+namespace
+{
+// Only the orders up to "42" have a button of their own, and a small selector hides some of those.
+// The flag asked for is the button's own, so the answer also holds while the editor is not showing.
+bool hasVisibleButton (const SteepnessSelecter& selecter, int order)
+{
+    return juce::isPositiveAndBelow (order, SteepnessSelecter::numValueButtons)
+           && selecter.getButton (order).isVisible();
+}
+
+// Brings the buttons in line with the selection, the limit and the layout. Each of these can change
+// without the others, so a resize needs this as much as a new selection does. It never notifies.
+void refreshButtonStates (const SteepnessSelecter& selecter)
+{
+    const auto selection = selecter.getSelection();
+    const auto limit = selecter.getMaxOrder();
+
+    for (int k = 0; k < SteepnessSelecter::numValueButtons; ++k)
+    {
+        auto& button = selecter.getButton (k);
+        button.setToggleState (k == selection, juce::dontSendNotification);
+        button.setEnabled (k <= limit);
+    }
+
+    // "more" is lit for every slope that can be found in its menu only: the orders from 8 upwards
+    // and those whose button is hidden. At a width of 86 that includes order 7, "42".
+    const auto selectedInMenuOnly = selection > 0 && ! hasVisibleButton (selecter, selection);
+    selecter.getButton (SteepnessSelecter::moreButtonIndex).setToggleState (selectedInMenuOnly, juce::dontSendNotification);
+}
+} // namespace
+
 SteepnessSelecter::SteepnessSelecter (EqualizerPlugin& p, int bandIndex)
     : processor (p), band (bandIndex)
 {
@@ -471,12 +503,7 @@
 
     // Selection and limit both start at 0, so only "Off" is lit and enabled until the first
     // setSelection call.
-    for (int k = 0; k < numValueButtons; ++k)
-    {
-        stepButtons[k]->setToggleState (k == selection, juce::dontSendNotification);
-        stepButtons[k]->setEnabled (k <= maxOrder);
-    }
-    stepButtons[moreButtonIndex]->setToggleState (selection >= 8, juce::dontSendNotification);
+    refreshButtonStates (*this);
 
     skinStore->addChangeListener (this);
     applySkinColours();
@@ -496,13 +523,7 @@
 
     selection = order;
     maxOrder = limit;
-
-    for (int k = 0; k < numValueButtons; ++k)
-    {
-        stepButtons[k]->setToggleState (k == selection, juce::dontSendNotification);
-        stepButtons[k]->setEnabled (k <= maxOrder);
-    }
-    stepButtons[moreButtonIndex]->setToggleState (selection >= 8, juce::dontSendNotification);
+    refreshButtonStates (*this);
 
     if (notify)
         sendChangeMessage();
@@ -517,6 +538,10 @@
     stepButtons[5]->setVisible (h > 40);
     stepButtons[6]->setVisible (h > 40);
     stepButtons[7]->setVisible (w > 100 && h > 40);
+
+    // The selected slope may just have lost its button or got it back, and setSelection would not
+    // notice, since it returns early for an unchanged order and limit.
+    refreshButtonStates (*this);
 
     const auto columns = w > 100 ? 3 : 2;
     juce::Array<juce::TextButton*> visible;
@@ -597,9 +622,10 @@
 
     // Menu ids are orders, like the button positions. A selector 80 wide and 90 high hides only
     // "42", so the menu starts with that entry.
+    // Such an entry stands in for its button, so the same limit decides whether it is enabled.
     for (int k = 4; k <= 7; ++k)
-        if (! stepButtons[k]->isVisible())
-            menu.addItem (k, juce::String (6 * k) + "db", true, k == selection);
+        if (! hasVisibleButton (*this, k))
+            menu.addItem (k, juce::String (6 * k) + "db", k <= maxOrder, k == selection);
 
     // Every order up to and including the limit, as the buttons and the band update allow.
     if (maxOrder >= 9)
